The test that unsupported entities give no points spells out the whole getConnectPoints call by hand, repeating what connect() already does, because connect() cannot start from values the test chooses. Remove that duplication so the call is maintained in one place, with the same checks.

The loop over the ellipse, the text and the null entity needs a recognisable value in the first point before getConnectPoints runs, so that it can prove a refusal leaves the point alone. connect() declares its own Connect, so whatever the test puts in one beforehand cannot reach the command. The test therefore repeats the full argument list, with its out-parameters and two identity matrices, and carries a comment apologising for it. If the arguments of getConnectPoints change, two calls have to follow.

The smallest remedy is to let the caller supply the Connect that the call starts from. I take it by value as the last parameter of connect(), defaulting to a fresh Connect(). By value matters: the test keeps its own untouched copy to compare with, and the helper can still fill in and return its local one. A separate helper for the refused entities would only move the duplicated call somewhere else, and a reference parameter would let the result overwrite the expected value. Since the parameter comes after the transform, the test has to pass OdGeMatrix3d::kIdentity explicitly, which is the same matrix it passes today.

For the ellipse, the present lines set c.first to (7,7,7), make the call directly and expect ok to be false, first to be (7,7,7) still, and the curve to be null. With the new lines, before.first holds (7,7,7), connect() passes a copy of it to the same call, and the same three expectations apply to the returned Connect. Calls that omit the new argument start from the struct's defaults, exactly as the local variable does now.

A stale ok cannot slip through, because connect() always assigns it from the return value. The null entity needs no special handling, since the helper wraps the pointer in OdDbEntityPtr just as the handwritten call does. Comparing with before.first also means the sentinel is written once, so the value set and the value expected cannot drift apart. No check is lost, and no new test is needed for a change confined to test support.

@@ -45,10 +45,11 @@
 protected:
   // The transform takes the entity's own coordinates to where the drawing shows it, and the pick
   // is given in those shown coordinates. The temporary smart pointer adds its own reference, so
-  // the caller's pointer still owns the entity afterwards.
+  // the caller's pointer still owns the entity afterwards. The call starts from the values in c,
+  // which a test can set to see what a refusal leaves alone; the caller's own Connect is only
+  // copied.
   Connect connect(OdDbEntity* entity, Mode mode, const OdGePoint3d& pick,
-                  const OdGeMatrix3d& transform = OdGeMatrix3d::kIdentity) {
-    Connect c;
+                  const OdGeMatrix3d& transform = OdGeMatrix3d::kIdentity, Connect c = Connect()) {
     c.ok = command.getConnectPoints(OdDbEntityPtr(entity), mode, OdGeMatrix3d::kIdentity, transform, pick, c.first,
                                     c.second, c.curve, c.type);
     return c;
@@ -190,15 +191,13 @@
   // The null entity stands beside the unsupported kinds because it has to be refused in the same
   // way.
   for (OdDbEntity* e : std::initializer_list<OdDbEntity*>{ellipse.get(), text.get(), nullptr}) {
-    Connect c;
     // A value that no entity here could produce shows that a refusal leaves the caller's point
-    // alone. The call is written out because connect() starts from a fresh Connect and could not
-    // carry this value in.
-    c.first = OdGePoint3d(7, 7, 7);
-    c.ok = command.getConnectPoints(OdDbEntityPtr(e), CKyCommandDimLinear::LIN_MODE_FREE, OdGeMatrix3d::kIdentity,
-                                    OdGeMatrix3d::kIdentity, OdGePoint3d(), c.first, c.second, c.curve, c.type);
+    // alone.
+    Connect before;
+    before.first = OdGePoint3d(7, 7, 7);
+    Connect c = connect(e, CKyCommandDimLinear::LIN_MODE_FREE, OdGePoint3d(), OdGeMatrix3d::kIdentity, before);
     EXPECT_FALSE(c.ok);
-    EXPECT_TRUE(samePoint(c.first, OdGePoint3d(7, 7, 7)));
+    EXPECT_TRUE(samePoint(c.first, before.first));
     EXPECT_TRUE(c.curve.isNull());
   }
 }
